The remote link sends single-byte Latin-1 text, and status texts and the operator's chat line are converted with no care for what Latin-1 lacks. Curly quotes, long dashes, an ellipsis or letters such as Ł and ź do not survive, so the client reads something like "don?t" or "?ód?".

Common typographic characters and accented letters in the five status texts and in the chat line should arrive as a readable Latin-1 spelling. Text that is already Latin-1 must produce the same bytes as today, message framing must not change, and characters without a sensible spelling may stay unreadable.

The wire carries one byte per character, and every outgoing text ends up in `toLatin1()`. `message()` calls it and appends a CR, while `chatMessage()` calls it on "chat=" plus the line. Neither looks at the characters first. The comment above `message()` already admits that characters outside Latin-1 do not reach the client as typed. In practice Qt writes a question mark for each of them, although its documentation leaves the result open.

This matters because the affected texts are meant to be read by a person. A chat line can be pasted from a text editor that turned the apostrophe into U+2019, and a status text can hold a place name with a letter that Latin-1 lacks. One question mark in a short name is enough to make it hard to recognise, even though a plain spelling exists for most of these characters.

Switching the link to UTF-8 would solve this completely, but it would change the protocol. The message format is single-byte text ended by one CR, and existing clients decode it that way. So I keep the encoding and choose better characters before the conversion takes place. The client needs no change, because it still receives ordinary Latin-1.

The obvious place for the substitution is `message()`, since all the status messages pass through it. I decide against that. `message()` is a general helper that the client side uses as well, and the link also carries a pass phrase whose bytes are compared as they came. Rewriting characters there could silently alter a text whose exact bytes matter. I therefore apply a file-local helper, `latin1Text()`, to the five text fields in `statusMessages()` and to the line in `chatMessage()`, and `message()` remains a plain conversion.

The helper first checks whether every character is at or below 0xff, and if so returns the text as it is. That makes the most important guarantee easy to see: plain ASCII and ordinary Western European text produce the same bytes as before. It also spares the usual status text any further work.

Otherwise the helper composes the text to normalization form C. This handles a letter that is stored as a base character followed by a combining mark. An "e" followed by U+0301 is two characters today and arrives as "e?". After composition it is the single character é, which Latin-1 has as 0xE9, so the accent is kept instead of lost.

A character that is still outside Latin-1 is then looked up in a small table. The table holds punctuation, such as the curly quotes, the dashes, the ellipsis and the narrow no-break space, plus a few letters that Unicode does not split into a base and an accent: Đ, Ł, Œ with their lower-case forms, and the dotless i. For other letters I decompose the character to form D and take the first part if that part is Latin-1. Thus ź becomes z and ş becomes s, and I do not need a table row for each accented letter.

The restriction to letters in that last step is deliberate. The sign U+2260, not equal, also decomposes, and its first part is a plain equals sign. Without the `isLetter()` test the client would read the opposite of what was written, which is worse than a question mark. With the test, the sign goes on to `toLatin1()` unchanged and is treated as it is today. The same holds for Greek or Cyrillic letters and for emoji, because no Latin-1 base or table row exists for them.

Take `s.n` holding "Łódź – TWR". The present lines give the bytes of "n=?ód? ? TWR" followed by CR, because Ł, ź and the en dash are all outside Latin-1 while ó is inside it. The new lines give "n=Lódz - TWR" followed by CR. The ó stays as it is, since only the characters that Latin-1 lacks are replaced.

For chat, take the line "don’t wait…" with its CR LF. Today the client gets "chat=don?t wait?" and the CR LF. With the helper it gets "chat=don't wait..." and the same CR LF. The ellipsis grows from one character to three, and Œ grows to two. I see no harm in that, because a message ends at its CR and not at a fixed length. No entry in the table contains a CR or an equals sign, so a substitution cannot end a message early or disturb the key in front of the value.

The folding works in one direction. A client that applies a status message stores "Lódz" and cannot recover the original spelling. That is acceptable for a displayed text, and it is still more than the question marks tell it. The two flags need no treatment, as they are only ever "t" or "f". The comments have to follow the change: the file's opening description should mention the folding, and the one above `message()` should explain why it does not fold anything itself.

Tests should pin down both examples above byte for byte, and also the decomposed é in a status text. A Latin-1 string containing é and ü should give the same bytes through `statusMessages()` as a plain `toLatin1()` of the same text. A line with U+2260 should not arrive with an equals sign in its place. Finally, `message()` given a curly quote should still return the plain conversion plus CR, so that nobody later moves the folding into it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Translates client messages into actions, turns the displayed reception state into status
  * messages, and builds the status-box texts. Incoming messages are matched against a fixed prefix
- * table. Outgoing ones become Latin-1 text ended by a CR through message(). statusMessages writes
+ * table. Outgoing ones become Latin-1 text ended by a CR through message(). Status texts and chat
+ * lines first pass latin1Text(), which respells common characters that Latin-1 lacks; the client
+ * gets that spelling and cannot undo it. statusMessages writes
  * key=value pairs, flags as t or f; applyStatus reads the same keys and encoding back into a
  * ReceptionStatus.
  */
@@ -11,6 +13,8 @@
 #include "platform/RemoteSocket.h"
 #include "remote/AccessRules.h"
 
+#include <QChar>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +41,57 @@
 
 QLatin1String flag(bool on) { return on ? QLatin1String("t") : QLatin1String("f"); }
 
+struct StandIn {
+    char16_t from;
+    QLatin1String to;
+};
+
+// Characters outside Latin-1 that do not split into a base letter and an accent. No stand-in may
+// hold a CR, which would end the message.
+const std::array<StandIn, 20> kStandIns {{
+    {u'\u0110', QLatin1String("D")},  {u'\u0111', QLatin1String("d")},   // D with stroke
+    {u'\u0141', QLatin1String("L")},  {u'\u0142', QLatin1String("l")},   // L with stroke
+    {u'\u0152', QLatin1String("OE")}, {u'\u0153', QLatin1String("oe")},  // OE ligature
+    {u'\u0131', QLatin1String("i")},  {u'\u202F', QLatin1String(" ")},   // dotless i, narrow space
+    {u'\u2010', QLatin1String("-")},  {u'\u2011', QLatin1String("-")},   // hyphens
+    {u'\u2013', QLatin1String("-")},  {u'\u2014', QLatin1String("-")},   // en and em dash
+    {u'\u2212', QLatin1String("-")},  {u'\u2026', QLatin1String("...")}, // minus, ellipsis
+    {u'\u2018', QLatin1String("'")},  {u'\u2019', QLatin1String("'")},   // single quotes
+    {u'\u201A', QLatin1String(",")},  {u'\u201E', QLatin1String("\"")},  // low quotes
+    {u'\u201C', QLatin1String("\"")}, {u'\u201D', QLatin1String("\"")},  // double quotes
+}};
+
+bool isLatin1(QChar c) { return c.unicode() <= 0xff; }
+
+// The Latin-1 spelling of a character outside Latin-1, or the character itself when it has none.
+QString standInFor(QChar c)
+{
+    for (const StandIn& s : kStandIns) {
+        if (c.unicode() == s.from)
+            return s.to;
+    }
+    // Letters only: the sign U+2260 (not equal) splits as well, and its first part is "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (isLatin1(base))
+            return base;
+    }
+    return c;
+}
+
+// Respells text for reading on the client; text that is Latin-1 already comes back as it is.
+QString latin1Text(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    // Composing first keeps an accent that Latin-1 has but that came as a separate mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        out += isLatin1(c) ? QString(c) : standInFor(c);
+    return out;
+}
+
 bool isWrongState(int error)
 {
     return error == RemoteSocket::kInvalidOperation || error == RemoteSocket::kWrongState;
@@ -69,11 +124,11 @@
     return {
         message(QStringLiteral("sq=") + flag(s.sq)),
         message(QStringLiteral("isq=") + flag(s.isq)),
-        message(QStringLiteral("f=") + s.f),
-        message(QStringLiteral("t=") + s.t),
-        message(QStringLiteral("n=") + s.n),
-        message(QStringLiteral("in=") + s.in),
-        message(QStringLiteral("it=") + s.it),
+        message(QStringLiteral("f=") + latin1Text(s.f)),
+        message(QStringLiteral("t=") + latin1Text(s.t)),
+        message(QStringLiteral("n=") + latin1Text(s.n)),
+        message(QStringLiteral("in=") + latin1Text(s.in)),
+        message(QStringLiteral("it=") + latin1Text(s.it)),
     };
 }
 
@@ -104,14 +159,18 @@
 }
 
 // toLatin1 cannot carry characters outside Latin-1, so such characters do not reach the client as
-// typed.
+// typed. They are not respelled here, because the exact bytes of a text such as a pass phrase
+// matter; statusMessages respells its texts before they get here.
 QByteArray message(const QString& text) { return text.toLatin1() + '\r'; }
 
 QList<QByteArray> identityRequests() { return {message(QStringLiteral("?u")), message(QStringLiteral("?p"))}; }
 
 // Unlike message(), no CR is added here; the line must bring its own CR, or it runs into the next
 // message.
-QByteArray chatMessage(const QString& line) { return (QStringLiteral("chat=") + line).toLatin1(); }
+QByteArray chatMessage(const QString& line)
+{
+    return (QStringLiteral("chat=") + latin1Text(line)).toLatin1();
+}
 
 QString userLine(const QString& user, const QString& address)
 {
